When no interface is chosen, the mesh falls back to the system's default. Its setup code decides this separately for the interface names, the group joins, the IPv4 senders and the IPv6 sender, and it spells the name "default" in two places. A maintainer who changes the fallback has to find each of these and keep them in agreement. Please have the setup settle the default-interface case once and let joining, sending and naming follow from it. The groups joined, the senders opened, the reported interface names and the log texts must stay as they are.

The list `chosen` holds the interfaces the mesh should use, and an empty list silently means the system's default. Every consumer has to know that convention. The naming step adds "default" when `ifaceNames_` ends up empty, the join step branches on `chosen.empty()`, the IPv4 senders branch on it again, and the IPv6 sender does so in a conditional expression. The warning about an unavailable sender then spells "default" a second time.

The functions that do the work already have a uniform way to express the default. `JoinMulticast` takes a pointer to an interface and is called with `nullptr` when there is none, and the `sender` lambda treats a null `f` in the same way. So the branches only translate an empty list into a null pointer, and they do it separately in each place. I want to do that translation once, directly after the selection, with a list `via` of `const Iface*`. It holds one pointer per chosen interface, or a single null pointer when nothing was chosen. Since `via` is never empty, each consumer can loop over it or take its first entry without asking.

One alternative is to put a placeholder `Iface` named "default" into `chosen`. I reject that because a real-looking element would carry a meaningless address and index, and the join and the sender would need a new test to recognise it. A null pointer is what both already accept. A helper that calls a function for each interface or once with null would also work, but the IPv6 sender needs only the first entry, which a plain list gives directly.

Take a setup where nothing was chosen. Today the naming loop does nothing and "default" is appended afterwards, the join goes through its own branch with `nullptr`, and the IPv4 sender binds to `udp::endpoint(udp::v4(), 0)`. With the new lines `via` is one null pointer, so the naming loop records "default", the join loop runs once with null, and one IPv4 sender binds to `address_v4::any()` with port 0. That is the same endpoint, because an endpoint built from `udp::v4()` has the any address. The IPv6 sender receives null from `via.front()`, as it does now.

Now take `eth0` with two IPv4 addresses, so that `chosen` has two entries with the same name. Today the name is recorded once, each group is joined through both entries, IPv4 gets two senders, and IPv6 gets one on the first entry. With `via` holding two pointers in the same order, the duplicate check still records `eth0` once, and the joins and senders come out with the same count and order. I keep the duplicate check for exactly this case.

The error handling in the join deserves a careful look. The default branch assigns its result to `jec` even on success, while the loop assigns only failures. The difference does not matter, since `jec` is read only when `joined` is 0. If the single default join fails, `jec` holds that error and `joined` stays 0, so the same warning is logged and `firstErr` gets the same text. With several interfaces that all fail, `jec` still holds the last error.

The pointers in `via` refer to elements of `chosen`, so that vector must not grow or shrink once `via` is filled. Nothing in the places I touch modifies it after that point, and I state the rule in a comment because a later reallocation would leave the pointers dangling. The name moves into a small lambda, `label`, which both the naming loop and the sender warning use. The warning borrows the text of the returned string, which is safe because the temporary lives until the logging call ends. The old comment about joins going by an empty `chosen` would become false, so it goes.

Callers know the name "default" as what `Interfaces()` reports for the system's choice, so that text must not change. A test should start a mesh with an interface setting that matches nothing and check that `Interfaces()` is exactly one "default", and, on a machine with a usable interface, that naming it yields that name once. Whether a join succeeds depends on the host, so such a test probably has to tolerate a start that fails for lack of multicast support.

@@ -194,12 +194,18 @@
   } else {
     chosen = all;
   }
-  for (const auto& f : chosen) {
-    if (std::find(ifaceNames_.begin(), ifaceNames_.end(), f.name) == ifaceNames_.end())
-      ifaceNames_.push_back(f.name);
-  }
-  // A label for the log and Interfaces() only; the joins below go by chosen, which is still empty.
-  if (ifaceNames_.empty()) ifaceNames_.push_back("default");
+  // What the joins and senders below go by, never empty: the chosen interfaces, or a single null
+  // for the system's default. The pointers lead into chosen, which must not change from here on.
+  std::vector<const Iface*> via;
+  for (const auto& f : chosen) via.push_back(&f);
+  if (via.empty()) via.push_back(nullptr);
+  // The name for the log and Interfaces().
+  auto label = [](const Iface* f) -> std::string { return f ? f->name : "default"; };
+  for (const Iface* f : via) {
+    std::string name = label(f);
+    if (std::find(ifaceNames_.begin(), ifaceNames_.end(), name) == ifaceNames_.end())
+      ifaceNames_.push_back(std::move(name));
+  }
 
   std::string firstErr;
   for (const auto& g : groups_) {
@@ -217,19 +223,14 @@
     }
     int joined = 0;
     error_code jec;
-    if (chosen.empty()) {
-      jec = JoinMulticast(*s, g.address(), nullptr);
-      if (!jec) ++joined;
-    } else {
-      // One interface that joins is enough to keep the socket. With three interfaces and two
-      // failures joined is 1, and the error in jec goes unreported.
-      for (const auto& f : chosen) {
-        error_code one = JoinMulticast(*s, g.address(), &f);
-        if (one)
-          jec = one;
-        else
-          ++joined;
-      }
+    // One interface that joins is enough to keep the socket. With three interfaces and two
+    // failures joined is 1, and the error in jec goes unreported.
+    for (const Iface* f : via) {
+      error_code one = JoinMulticast(*s, g.address(), f);
+      if (one)
+        jec = one;
+      else
+        ++joined;
     }
     if (joined == 0) {
       log.Warn("mesh group could not be joined", {{"group", endpointText(g)}, {"err", jec.message()}});
@@ -263,7 +264,7 @@
         }
       }
       if (ec) {
-        log.Warn("mesh sender unavailable", {{"interface", f ? f->name : "default"}, {"err", ec.message()}});
+        log.Warn("mesh sender unavailable", {{"interface", label(f)}, {"err", ec.message()}});
         return;
       }
       ownPorts_.push_back(s->local_endpoint(ec).port());
@@ -273,15 +274,12 @@
     // Senders are opened only for address families that some group uses.
     for (const auto& g : groups_) (g.address().is_v4() ? v4 : v6) = true;
     if (v4) {
-      if (chosen.empty()) {
-        sender(udp::endpoint(udp::v4(), 0), nullptr);
-      } else {
-        for (const auto& f : chosen) sender(udp::endpoint(f.addr, 0), &f);
-      }
+      for (const Iface* f : via)
+        sender(udp::endpoint(f ? f->addr : net::ip::address_v4::any(), 0), f);
     }
     // IPv6 gets a single sender, on the first chosen interface, while IPv4 gets one for each
     // chosen address.
-    if (v6) sender(udp::endpoint(udp::v6(), 0), chosen.empty() ? nullptr : &chosen.front());
+    if (v6) sender(udp::endpoint(udp::v6(), 0), via.front());
   }
 
   std::string remote;
